When the caller reaches `MarkupConversionThread::Finish` with batches still queued, its thread only waits while the worker converts the whole backlog alone. Nothing is left to read by then, so one of the two cores the class is meant to use sits idle at the end of a large load. `Finish` should put the calling thread to work on that backlog as well. Texts must still be taken on the caller's thread and in the order added, and a failed conversion must still be rethrown. It is fine if some texts are taken before `Finish` throws.

The class exists so that reading a file and parsing its markup share two cores. That works while the caller reads, because the worker converts behind it. It stops working in `Finish`. Once `closing` is set and the worker is notified, the present code goes straight to `worker.join()`, so the calling thread sleeps until the worker has emptied `waiting`. Only then does it check `failure` and call `TakeConverted`.

How much this costs depends on how far the worker lags. If parsing is slower than reading, which is probably the normal case for heavy markup, the backlog grows during the whole load, and one core has to work it off at the end. The calling thread has nothing else to do at that point, so it is the natural helper.

The difficulty is order. The header promises that `Finish` takes the rest in the order added, and today that follows from having one worker and first-in, first-out queues. If the calling thread took batches from the front of `waiting` like the worker, the two would finish in an unpredictable sequence. The batches would then need sequence numbers and a merge step before they could be taken.

Taking from opposite ends avoids that. The worker keeps popping from the front, and `Finish` pops from the back. At any moment, every batch the worker has started is older than every batch `Finish` has claimed. When `waiting` is empty, the two have met, and the right order is all of the worker's batches followed by the caller's. Within the caller's share, each claimed batch is older than the one before it, so pushing it to the front of a local deque, `own`, keeps that share sorted.

A second worker thread would be the other obvious way, but it needs more state in the class and the same answer to the ordering question. It would also compete with the reading thread during the load, when both cores are already busy. Letting the caller convert during `Add` is no better, because it delays reading while the worker already has work. The idle time is in `Finish`, so the help belongs there, and a local deque and a local reader are all the state it needs.

As an example, take 2600 texts with batches of 512, which gives five full batches and a last one of 40. Suppose the worker is converting the batch with indices 1536 to 2047 when the caller starts waiting, and the batches 2048 to 2559 and 2560 to 2599 are still queued. Under the present lines the caller sleeps in `join` while the worker converts all three. Under the new lines the caller claims 2560 to 2599 at once, and then 2048 to 2559 if the worker has not started it by then.

In that example, if the caller gets both batches, `own` holds 2048 to 2559 followed by 2560 to 2599. `TakeConverted` passes on 1536 to 2047, after the join at the latest, and then the batches in `own` are passed in sequence. If the worker gets to 2048 first, that batch goes into `converted` instead, and `own` holds only the last 40 texts. `take` sees the same ascending indices either way, so the outcome does not depend on timing.

The loop in `Finish` calls `TakeConverted` at the start of each turn, for two reasons. It passes on what the worker has completed so far, so those texts no longer pile up in `converted` until the end. It also checks `failure`, so a conversion that failed on the worker is rethrown after at most the batch the caller is busy with, not after the caller has converted the rest of the queue for nothing. The call after the join catches a failure in the worker's last batch, which makes the separate unlocked check of `failure` redundant.

Failures do change slightly in two ways that a caller could notice. Today `Finish` checks `failure` before it takes anything, so none of the remaining texts reach `take` when a conversion has failed. In the new version some may have been taken before the exception arrives. I accept that, because `Add` already takes finished batches during the load, so a caller that catches the exception cannot assume its texts are untouched anyway.

The other change is that `Finish` can now throw while the worker is still running, for example when a conversion on the calling thread throws. The destructor already covers this: it sets `closing`, clears `waiting` and joins, so the wait is limited to the batch in progress. I only extend the comment there, so that nobody later assumes that `Finish` always leaves the thread joined.

Thread safety needs little. A batch is moved out of `waiting` under `mutex` before anyone converts it, so each batch has exactly one owner. `MarkupToText` is documented as safe on any thread, but a `MarkupReader` serves one thread at a time, so `Finish` gets its own reader. That reader is set up even if the worker happens to drain the queue first, which is one parser set-up per large load and not worth avoiding. The lock is released before the caller converts, so the worker can still fetch its next batch.

Converting a batch and passing it to `take` now each happen in two places, so I want each loop written once. The loop that passes a batch on matters most, because `stored` has to be let go before `take` runs: a caller that kept a share of the text can then write into it with `TakeInto`. `Item` and `Batch` are private types, so file-local helpers cannot name them, but function templates can deduce them and the class declaration stays as it is. The comment beside the worker's `return` also has to change, since an empty queue no longer means that everything handed over is done, only that no batch is left to start.

A test should add several thousand texts with markup, call `Finish`, and check that each index arrives exactly once, in ascending order, with the right text and on the calling thread. The count should not be a multiple of 512, so that a partial batch is included. Which thread converts a given batch depends on scheduling, so a test must not assert that. The existing callers in the loaders only write each text into the record at its index and then call `Finish`, so they need no change.

@@ -2,14 +2,40 @@
  * Moves batches of stored markup from the caller to one worker thread and the converted texts
  * back. Add fills a batch that only the caller touches; Hand queues it in waiting, Run converts it
  * into converted, and TakeConverted passes the results to take. The mutex guards both queues,
- * closing and failure, while conversion and take run outside it. One worker and first-in,
- * first-out queues keep the order of adding.
+ * closing and failure, while conversion and take run outside it. Once nothing more is added, Finish
+ * converts too: the worker goes on from the front of waiting while Finish comes from the back, until
+ * the two meet. Whatever the worker converted is then older than whatever Finish converted, so
+ * taking the worker's batches first keeps the order of adding.
  */
 #include "markup/ConversionThread.h"
 
 #include "markup/MarkupText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both are templates because the batch type is private to MarkupConversionThread.
+
+// Converts a batch where it lies. The batch has left the shared queue and the reader belongs to the
+// calling thread, so no lock is needed.
+template <typename Batch>
+void ConvertBatch(Batch& batch, MarkupReader& reader) {
+    for (auto& item : batch)
+        item.text = MarkupToText(item.stored, &reader);
+}
+
+// Passes a converted batch to take, in the order of adding.
+template <typename Batch>
+void PassBatch(Batch& batch, const MarkupConversionThread::Take& take) {
+    for (auto& item : batch) {
+        // Let go first, so that a caller who kept a share of the stored text is its only holder.
+        item.stored = QString();
+        take(item.index, item.text);
+    }
+}
+
+} // namespace
 
 void TakeInto(QString& kept, QString& text) {
     const qsizetype size = text.size();
@@ -34,7 +60,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         closing = true;
-        // Dropping the queue limits the wait to the batch being converted.
+        // Dropping the queue limits the wait to the batch being converted. This matters after Finish
+        // threw as well, which can leave the worker running with batches still waiting.
         waiting.clear();
     }
     wake.notify_all();
@@ -76,10 +103,7 @@
         ready.swap(converted);
     }
     for (Batch& batch : ready)
-        for (Item& item : batch) {
-            item.stored = QString();
-            take(item.index, item.text);
-        }
+        PassBatch(batch, take);
 }
 
 void MarkupConversionThread::Run() {
@@ -91,12 +115,12 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return closing || !waiting.empty(); });
                 if (waiting.empty())
-                    return; // closing, and everything handed over is done
+                    return; // closing, and no batch is left to start
+                // Always the oldest: Finish takes the newest, and the order of taking rests on that.
                 batch = std::move(waiting.front());
                 waiting.pop_front();
             }
-            for (Item& item : batch)
-                item.text = MarkupToText(item.stored, &reader);
+            ConvertBatch(batch, reader);
             const std::lock_guard<std::mutex> lock(mutex);
             converted.push_back(std::move(batch));
         }
@@ -126,9 +150,30 @@
         closing = true;
     }
     wake.notify_all();
+    // Nothing is left to read, so this thread converts too instead of sleeping until the worker
+    // has done the whole backlog.
+    MarkupReader reader;
+    std::deque<Batch> own; // converted here, oldest first
+    for (;;) {
+        // Passes on what the worker has done so far, and ends the load if it failed.
+        TakeConverted();
+        Batch batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (waiting.empty())
+                break;
+            batch = std::move(waiting.back());
+            waiting.pop_back();
+        }
+        ConvertBatch(batch, reader);
+        // Taken from the back, each batch is older than the one before it.
+        own.push_front(std::move(batch));
+    }
+    // The worker may still be converting its last batch.
     worker.join();
-    // After the join no other thread touches failure, so it is read without the lock.
-    if (failure)
-        std::rethrow_exception(failure);
+    // The worker's batches are all older than those in own. A failure in its last batch is
+    // rethrown here, before anything from own is taken.
     TakeConverted();
+    for (Batch& batch : own)
+        PassBatch(batch, take);
 }
